Some audio benchmarks can report a figure for something other than what they are named for. The demo sound benchmark times parsing without checking that the file parses. The update benchmark is meant to cover nine control writes, but runs the same when loops are missing. The refused-tone benchmark lets tones through once a run outlasts the alert's gap. Please make the first two report an error that says what is wrong, and keep the third on refused requests however long it runs, still including a clock read per request. Otherwise the numbers mislead anyone comparing them.

Three of these benchmarks share a weakness: the timed loop assumes a state that nothing checks, and when the assumption fails the loop still produces a plausible number. A missing file or loopback device already goes through `state.SkipWithError`, so the convention for a benchmark that cannot do its job exists. What is lacking is the same treatment one step later, when the inputs open but do not lead to the case being measured.

The parse benchmark is the simplest case. `parse_wav` returns a `Result`, and the loop hands it to `DoNotOptimize` without looking at it. If the demo sound is present but is refused, for example because it has no data chunk, each iteration times an early error return, while `SetBytesProcessed` still credits the whole file size. The reported bytes per second would then look far too good. One untimed parse before the loop settles this, because the bytes do not change between iterations. Checking inside the loop would add work to the measured path for no gain.

The update benchmark depends on `load_engine_sounds`, which returns void, so a failed load leaves no trace here. An update sets volume and speed for the engine, propeller, wind and rumble loops and only the volume for the hiss, which gives the nine control writes the opening comment promises. If the propeller file is absent, the present code times seven writes under the same name; with both file loops absent it times five. `AudioEngine::loop` returns null for a loop that is not playing, so I can test all five after loading and skip with a message naming the first one missing. I include the three noise loops because an output may refuse a voice, and that lowers the count just as silently.

The tone benchmark fails through time rather than through missing data. The untimed `play_alert` starts a gap of 900 ms, measured on the steady clock. A run shorter than that sees only refusals. If someone asks for a longer minimum time and the loop runs for 2 s, requests get through at about 0.9 s and 1.8 s, and each one synthesises a 0.22 s tone of roughly 4850 samples and starts a voice. Those two expensive calls are averaged into a figure that is supposed to describe refusals.

`create_with` already accepts a clock for the tones, so I pass one that always returns the time taken at the start. The first request then happens at that instant, every later one sees zero time elapsed, and zero is less than 900 ms, so the 2 s run contains refusals alone. Pausing the timer or recreating the engine now and then would also avoid accepted tones, but both disturb a loop whose body is this short.

A clock that merely returned a stored value would make the refusal look cheaper than it is for real callers, who pay for a clock read each time. The injected function therefore still calls `AudioEngine::Clock::now()` and passes the result to `DoNotOptimize` before returning the fixed time. The figure may still move slightly, depending on how the engine calls its default clock, so old and new numbers for this benchmark should be compared with some care.

One assumption needs checking: the demo aircraft has to supply both an engine and a propeller file, since otherwise the update benchmark will now report an error. The comment about nine control writes says that it does, and if the demo data disagrees, the error is the right outcome. The opening comment should also state the new behaviour, so that an error in the results is understood as a benchmark that could not reach its case.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. With the demo data in place, the parse and update benchmarks should still give figures. Removing the propeller sound should give "propeller loop missing", and a truncated engine sound with no data chunk should give the parse error. A run of the tone benchmark with a minimum time of several seconds should give about the same figure as a short one.

@@ -3,7 +3,12 @@
 // controls of one frame, and a whole `AudioEngine::update` on a loopback
 // OpenAL device (nine control writes). A tone request refused by the gap is
 // what callers pay on most frames.
+//
+// A benchmark that cannot reach the case it is named for (a sound that does
+// not parse, a loop that is not playing) reports an error, not a figure.
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,12 @@
         state.SkipWithError("demo engine sound missing");
         return;
     }
+    // A refused file would time the error path and still count all its bytes, so one untimed
+    // parse has to succeed first.
+    if (!parse_wav(*bytes)) {
+        state.SkipWithError("demo engine sound does not parse");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse_wav(*bytes));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
@@ -91,6 +102,21 @@
     auto engine = AudioEngine::create_with(std::unique_ptr<AudioOutput>(std::move(*out)), false);
     // Loaded before timing, so file reads and decoding don't count towards an update.
     engine.load_engine_sounds(kTrainer);
+    // An absent loop is passed over by the update, which would then make fewer than the nine
+    // control writes this benchmark stands for.
+    constexpr std::pair<SoundLoop, const char*> kNeededLoops[] = {
+        {SoundLoop::Engine, "engine loop missing"},
+        {SoundLoop::Propeller, "propeller loop missing"},
+        {SoundLoop::Wind, "wind loop missing"},
+        {SoundLoop::Hiss, "rain hiss loop missing"},
+        {SoundLoop::Rumble, "ground rumble loop missing"},
+    };
+    for (const auto& [which, missing] : kNeededLoops) {
+        if (engine.loop(which) == nullptr) {
+            state.SkipWithError(missing);
+            return;
+        }
+    }
     const AudioParams p = cruise();
     for (auto _ : state) engine.update(p);
 }
@@ -102,7 +128,15 @@
         state.SkipWithError("no loopback device");
         return;
     }
-    auto engine = AudioEngine::create_with(std::unique_ptr<AudioOutput>(std::move(*out)), false);
+    // The tones' clock stands still, so the gap never runs out: on the running clock a run longer
+    // than the alert's gap would let tones through and time their synthesis. The steady clock is
+    // still read at every call, because that read is part of what a refusal costs.
+    const auto start = AudioEngine::Clock::now();
+    const auto frozen_now = [start] {
+        benchmark::DoNotOptimize(AudioEngine::Clock::now());
+        return start;
+    };
+    auto engine = AudioEngine::create_with(std::unique_ptr<AudioOutput>(std::move(*out)), false, frozen_now);
     // This untimed request opens the gap; without it the first timed call would have no earlier
     // alert to be refused against.
     engine.play_alert();
